When the GPX benchmark ends, it deletes its scratch folder, including the sample and whatever the read-and-write runs produced. Nobody can then check that both programs wrote comparable output, which is what makes their times worth comparing. Add a `--keep` command line option that leaves the folder in place and reports where it is, with the names and sizes of its files. Without the option, the folder is still deleted.

At the end of `main`, `std::filesystem::remove_all(Folder())` runs unconditionally. The reporter compares `BM_GpxReadWrite` with its reference by rate, and that ratio only means something if the two sides write comparable files. Their outputs probably go into the same folder, so they are deleted right after the ratio is on the screen. A side that silently drops descriptions or symbols would simply look faster, and there is nothing left to inspect.

I want an explicit option and not a changed default, because the sample has 100,000 track points and leaving it in the temporary folder after every run would be a nuisance. The folder comes from `mkdtemp` with a random suffix, so keeping it is of little use unless the program also says where it is. Printing the file sizes next to the names costs little and already shows a gross difference between the two outputs. An automatic check of the contents is the alternative, but it would need a decision on which differences between two valid GPX files matter, and that is better made by a person with a diff tool.

The option has to coexist with the benchmark library's own flags. `RatioReporter::RunAll` passes `argc` and `argv` to `benchmark::Initialize` and does not ask for unrecognised arguments to be reported, so a stray `--keep` would probably do no harm there. I still prefer to take it out first, so that the library sees only its own flags. With the arguments `bench --keep --benchmark_repetitions=5`, `argc` is 3 today, the reporter receives all three and the folder is deleted. With the new code `TakeKeepOption` returns true, `argc` becomes 2, the repetitions flag moves to index 1 and the folder stays. With `bench --benchmark_repetitions=5` the function returns false, `argc` stays 2 and `remove_all` runs as before. Index 0 is always retained, even if the program itself were called `--keep`, and the array stays null-terminated after it is shortened.

`PrintKept` runs after `RunAll`, so its lines follow the ratio lines that the reporter prints in `Finalize`. It lists regular files only, which skips the `C` directory that the scratch helper creates for the settings. A file of 2048 bytes appears as 2.0 KiB. The order is whatever `directory_iterator` gives, which is acceptable for a handful of files. If a filter leaves out the read-and-write benchmarks, their output is not there and so is not listed.

The comment at the top of the file should mention the option, since that is where a reader learns what the program does. The exit code remains the `result` of `RunAll` in both cases. A check by hand should pin down that a plain run leaves no folder behind, that `--keep` works both before and after a library flag, and that the printed path exists afterwards.

@@ -10,6 +10,10 @@
 // child's own processor time (user and system), its own peak resident memory (the most of any
 // run) and its page faults, each per run; the closing lines compare the rates by wall time and
 // by the children's processor time.
+//
+// The sample and the files written are deleted at the end. With --keep they stay, and the
+// program prints their folder, names and sizes, so that what the two sides wrote can be
+// compared.
 
 #include <benchmark/benchmark.h>
 
@@ -181,16 +185,43 @@
 }
 BENCHMARK(BM_GpsbabelBareStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --keep out of the arguments, which leaves the benchmark library only its own; true
+// when it was there.
+bool TakeKeepOption(int& argc, char** argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || std::string(argv[i]) != "--keep")
+            argv[left++] = argv[i];
+    const bool found = left < argc;
+    argc = left;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Names the folder that stays and the files in it, with their sizes.
+void PrintKept()
+{
+    std::printf("\nKept in %s\n", Folder().c_str());
+    for (const auto& entry : std::filesystem::directory_iterator(Folder()))
+        if (entry.is_regular_file())
+            std::printf("  %-24s %12.1f KiB\n", entry.path().filename().c_str(), entry.file_size() / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keep = TakeKeepOption(argc, argv);
     Folder();
     RatioReporter reporter({{"BM_GpxRead", "BM_GpsbabelRead"}, {"BM_GpxReadWrite", "BM_GpsbabelReadWrite"}},
                            "track points", "GPSBabel");
     reporter.CountPerIteration(kTrackPoints);
     reporter.CompareCounter("child_cpu_ms");
     const int result = reporter.RunAll(argc, argv);
-    std::filesystem::remove_all(Folder());
+    if (keep)
+        PrintKept();
+    else
+        std::filesystem::remove_all(Folder());
     return result;
 }
